A custom size always needs a weight, even when only the height or the piece dimensions are known. A weight of zero is taken literally today. The figure gets a mass of 0 kg, and when it is sized from height and weight its pieces also lose their width and depth. We want a weight of zero to mean "not known", both for the size made from height and weight and for the one made from typed dimensions, and to give a plausible mass that fits the rest of the size. Sizes with a real weight must come out as they do now.

Both functions that take a weight use it as it comes. custom_from_dimensions divides it by kLbPerKg or by 1 and stores the result as body_mass_kg. custom_from_height_weight stores it too, and also puts it under the square root that gives sxz, the factor for the width and depth of every major piece. A weight of zero therefore does more than leave a blank mass there: it makes sxz zero and flattens the body into a line. No real body weighs nothing, so zero is free to mean that the weight is unknown.

The two functions know different things, so I estimate differently in each. With only a height, the one reference at hand is the man of 174.8 cm and 78 kg that the factors are already relative to. With typed dimensions there is a better source. The template still holds the size and mass it had before the call, and the CUSTOM dialog starts by filling it from a population record through custom_from_selection. Scaling that mass by the change in volume keeps the density of the body the user started from, and it works for either sex without a second reference mass.

For the height case, the obvious choice is to scale the reference man evenly, so that mass grows with the cube of height. I prefer the square. Body mass index rests on the square, and it describes adults better: at 190 cm the cube gives about 100 kg, while the square gives about 92 kg. The existing formula then needs no special branch. With the estimated mass, sxz works out as the square root of sy, so a taller man becomes somewhat wider, but less than in proportion.

Take a height of 190 and a weight of 0 in metric units. Today body_mass_kg is 0, sy is about 1.087 and sxz is 0. With the estimate, body_mass_kg is about 92.2, sy is unchanged and sxz is about 1.043. At 174.8 cm and weight 0 the result is the reference man himself: 78 kg and factors of about 1. The estimate has to come after the imperial conversion, because it expects centimetres and returns kilograms.

For the dimensions, suppose the template holds a body of 80 kg and the caller passes the same dimensions with every width 10 percent larger and a weight of 0. Today the mass becomes 0 kg. With the volume ratio of 1.1 it becomes 88 kg. I ask body_piece_dimensions for the present size in the same unit as the typed values, so the unit cancels in the ratio and the mass stays in kilograms. The volume is a sum of boxes, which overstates a real body, but only the ratio is used.

Order matters in custom_from_dimensions. The loop further down overwrites population_scale, so the present volume has to be measured before it. Assigning the mass at the top, where it is assigned today, satisfies that. If the template has no size yet, its volume is zero and there is nothing to scale from. In that case I leave the template's mass alone instead of dividing by zero. Passing the same dimensions and a zero weight a second time gives a ratio of about 1, so the mass does not drift.

I compare with exactly zero and not with "zero or less". Zero is the only value that gets a new meaning, and every other weight takes the same arithmetic as before. A height of zero is still not allowed: the estimate is then zero as well, and the division by h is as undefined as it is now. The body dialog passes its numbers straight to these functions, but it probably refuses a zero weight before that. That has to be checked before users can leave the field at zero.

A test should pin the 174.8 cm case with weight 0 to 78 kg and unit factors, in both metric and imperial units. A second should check 190 cm for the mass and for sxz being the root of sy. For dimensions, it should fill the template from a selection, widen each piece by a tenth, pass weight 0 and expect 1.1 times the earlier mass in both unit systems. One case with a real weight in each function should show that the given weight is still stored.

@@ -5,6 +5,8 @@
  * the functions here multiply out or divide by that product. The template in the context is shared
  * state: the custom_from functions write it, and figure_fill_description reads it for size modes
  * other than Population. Storage is metric; imperial units exist only in arguments and results.
+ * A weight of zero passed to custom_from_dimensions or custom_from_height_weight means that the
+ * weight is not known; the mass is then estimated from the rest of the size.
  */
 #include "figure/body_size.h"
 
@@ -16,6 +18,27 @@
 #include "figure/pieces.h"
 
 namespace fg {
+
+namespace {
+
+// The sum of width times length times depth over the pieces, in the cube of the dimensions' unit.
+// A piece does not fill its box, so the sum is too large for a real volume and serves for ratios.
+double body_volume_of(const BodyDimensions& d) {
+    double volume = 0;
+    for (std::size_t i = 0; i < kMajorPieceCount; ++i)
+        volume += double(d[3 * i]) * d[3 * i + 1] * d[3 * i + 2];
+    return volume;
+}
+
+// The mass in kilograms that goes with a height when no weight is known: that of the man of
+// 174.8 cm and 78 kg, changed with the square of the height (a constant body mass index). The
+// cube would keep his proportions but makes tall men too heavy: 100 kg at 190 cm instead of 92.
+double mass_for_stature(double stature_cm) {
+    const double s = stature_cm / 174.8;
+    return 78.0 * s * s;
+}
+
+}  // namespace
 
 bool population_record_read(const FigureContext& ctx, Sex sex, int population, int size_index, PopulationRecord& out) {
     const std::string_view file = population_file_name(sex, population);
@@ -140,10 +163,18 @@
 
 void custom_from_dimensions(FigureContext& ctx, const BodyDimensions& dims, float weight, bool imperial) {
     // The template's sex must already be set, since the base dimensions that divide the typed ones
-    // depend on it.
+    // depend on it. With a weight of zero the template's present size and mass are read as well.
     FigurePayload& t = ctx.custom_template;
     const double u = imperial ? kCmPerInch : 1.0;
-    t.body_mass_kg = float(double(weight) / (imperial ? kLbPerKg : 1.0));
+    if (weight == 0) {
+        // The present mass follows the volume: 80 kg and dimensions that hold 1.1 times as much
+        // give 88 kg. This must come before the loop below, which overwrites the present size. A
+        // template without a size has nothing to scale from and keeps its mass.
+        const double present = body_volume_of(body_piece_dimensions(t, imperial));
+        if (present > 0) t.body_mass_kg = float(t.body_mass_kg * (body_volume_of(dims) / present));
+    } else {
+        t.body_mass_kg = float(double(weight) / (imperial ? kLbPerKg : 1.0));
+    }
     t.stature_cm = float(double(body_height_of(dims)) * u);
     for (int i = 0; i < kMajorPieceCount; ++i) {
         const PieceDimensions base = base_piece_dimensions(t.sex, i);
@@ -163,6 +194,8 @@
         h *= kCmPerInch;
         w /= kLbPerKg;
     }
+    // Here h is in centimetres whatever the arguments were, as the estimate needs it.
+    if (w == 0) w = mass_for_stature(h);
     t.stature_cm = float(h);
     t.body_mass_kg = float(w);
     t.sex = Sex::Male;  // the automatic size always builds a man
@@ -170,7 +203,7 @@
     const float sy = float(h * 0.005720824);
     // Mass goes with height times width times depth, so sxz * sxz * sy must equal w / 78. At 174.8
     // cm and 94.38 kg, sy is about 1 and sxz is the root of 1.21, or 1.1. The height must be above
-    // zero.
+    // zero. With an estimated mass sxz comes out as the root of sy.
     const float sxz = float(std::sqrt(w * 174.8 / h * 0.012820513));
     for (int i = 0; i < kMajorPieceCount; ++i) {
         t.population_scale[std::size_t(i)] = Vec3{sxz, sy, sxz};
